The remote-command tests send ADDLIBLE on one connection and query the job's library list on that same connection. No test checks that the change stays with that job, so a server keeping one library list for all sessions would pass. The existing test also names only the first two user libraries after the command, so damage further down the list could go unnoticed.

Please cover that another session of the same user, whether opened before or after the command, keeps the initial user libraries, and that the changed job's other user libraries keep their order.

The comment at the top of the tests says that a session stands for one job, so what a command changes is still there for later requests on the same connection. That is only half of what "belongs to the job" means. The other half is that a different connection must not see the change, and the existing library list test does not touch it: it sends ADDLIBLE LIB(HLXDEMO) and queries JOBI0700 over the same client. If the server kept a single list for the whole process, that query would give the same answer.

The same test also looks at little of the list by name. It expects "HLXDEMO    " at firstUser and "QGPL       " eleven bytes later, and compares no name after that. Take a job whose user libraries start out as QGPL and then QTEMP. After ADDLIBLE the right answer is HLXDEMO, QGPL, QTEMP. If the third name came back as QGPL again, both name checks would still pass. Comparing the whole user part with the list from before the command, with HLXDEMO put in front, catches that.

Both needs call for the same thing, the user part of a JOBI0700 reply as a list of names, so I put the reading into one helper, userLibraries. It uses the offsets the existing test relies on: the data starts at 36, the counts are at 64 to 76 within it, and the 11-byte entries begin at 80 in the same order. With 4 system libraries, one product library and one current library, the user part starts at 36 + 80 + 11 * 6 = 182. Each name keeps its padding, so it compares directly with literals such as "HLXDEMO    ".

I considered hard-coding the initial user libraries instead of reading them first. That would tie the new checks to the fixture's exact list, although the point is only what the command changes. Reading the list before the command makes the expectation relative: the old list plus one entry at the head. The literal checks for HLXDEMO and QGPL stay, because they pin the position independently of the helper.

The isolation check becomes a test of its own, with both sessions signed on as HLXDEMO. Using the same user matters, since two different users could have different lists for reasons that have nothing to do with the job. The second session is opened before the command and queried before and after it. A third is opened only afterwards, because a server could copy the list at sign-on from a shared default that ADDLIBLE had wrongly altered. In that case the session that was already open would look fine and only the later one would show the fault.

With an initial list of QGPL and QTEMP, the changed session should report HLXDEMO, QGPL, QTEMP, while the other two report QGPL, QTEMP. With one list shared by all sessions, the second session would report three names and the comparison would fail. The test also has to prove that the command took effect, otherwise an ADDLIBLE that did nothing would satisfy every equality. So it expects the changed session's list to differ from the initial one, and it requires the initial list not to be empty.

The helper must cope with a failed query. jobInformation falls back to 20 zero bytes when no reply arrives, and a program error probably brings a reply too short to hold the counts. Reading offset 112 in such a buffer would be wrong, so the helper first expects at least 116 bytes and returns an empty list otherwise. It also expects the last entry to end within the reply and reads no names if it does not. Either way the test fails with a plain size comparison.

The new test needs the server to serve several connections at once, which it probably does, since each session is a job of its own; running the test will confirm that. Each query uses the same 500-byte receiver as the existing test, which leaves enough room. The introductory comment should also say that a library list change stays with its connection, because a test now depends on that.

@@ -15,8 +15,9 @@
 // test starts its own SimProcess, opens a signed-on session on port 8475, sends one request at a
 // time and reads the reply before the next. Fields are read at fixed offsets: the reply id at 18,
 // the return code at 20, what belongs to the reply kind from 22 on. A session stands for one job,
-// so what a command changes is still there for later requests on the same connection. The host's
-// messages are read from replies with replyMessages.
+// so what a command changes is still there for later requests on the same connection, and a change
+// to the library list stays with that connection. The host's messages are read from replies with
+// replyMessages.
 Bytes bigEndian32(std::uint32_t value) {
     Bytes b;
     put32(b, value);
@@ -39,6 +40,22 @@
     auto reply = client.receiveReply();
     EXPECT_TRUE(reply.has_value());
     return reply.value_or(Bytes(20, 0));
+}
+
+// The user part of the library list in a JOBI0700 reply, in list order; each name keeps its padding
+// to 11 characters.
+std::vector<std::string> userLibraries(const Bytes& reply) {
+    const std::size_t data = 36;
+    std::vector<std::string> names;
+    EXPECT_GE(reply.size(), data + 80);
+    if (reply.size() < data + 80) return names;
+    // The system, product and current entries come before the user part.
+    const std::size_t ahead = get32(reply, data + 64) + get32(reply, data + 68) + get32(reply, data + 72);
+    std::size_t at = data + 80 + 11 * ahead;
+    const std::size_t end = at + 11 * get32(reply, data + 76);
+    EXPECT_LE(end, reply.size());
+    for (; at < end && end <= reply.size(); at += 11) names.push_back(fromEbcdic(reply, at, 11));
+    return names;
 }
 
 // The CCSID at 22 is the one the job's texts travel in: the job CCSID, or
@@ -106,6 +123,7 @@
 TEST(RemoteCommandTest, JobInformationLibraryListFollowsTheJob) {
     SimProcess sim;
     auto client = remoteCommandSession(sim.port(8475), "HLXDEMO", "DEMOPASS");
+    const std::vector<std::string> before = userLibraries(jobInformation(*client, "JOBI0700", 500));
     // This must go over the same connection as the query below, since the library list belongs to
     // the job. The reply is taken off the connection first, or jobInformation would read it as its
     // own.
@@ -128,6 +146,10 @@
     // before QGPL.
     EXPECT_EQ(fromEbcdic(reply, firstUser, 11), "HLXDEMO    ");
     EXPECT_EQ(fromEbcdic(reply, firstUser + 11, 11), "QGPL       ");
+    // Behind the new entry the user part is the same as before the command.
+    std::vector<std::string> expected = before;
+    expected.insert(expected.begin(), "HLXDEMO    ");
+    EXPECT_EQ(userLibraries(reply), expected);
     EXPECT_EQ(get32(reply, data + 0), get32(reply, data + 4));  // bytes returned = available (room was enough)
 
     // An unknown format is an error of the called program, not of the request: the reply id stays
@@ -138,6 +160,25 @@
     auto messages = replyMessages(bad);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].id, "CPF3C21");
+}
+
+// All sessions sign on as the same user, so only the job can make their library lists differ.
+TEST(RemoteCommandTest, LibraryListChangeStaysWithItsJob) {
+    SimProcess sim;
+    auto changed = remoteCommandSession(sim.port(8475), "HLXDEMO", "DEMOPASS");
+    auto other = remoteCommandSession(sim.port(8475), "HLXDEMO", "DEMOPASS");
+    const std::vector<std::string> initial = userLibraries(jobInformation(*other, "JOBI0700", 500));
+    ASSERT_FALSE(initial.empty());
+
+    ASSERT_TRUE(changed->send(runCommandRequest("ADDLIBLE LIB(HLXDEMO)")));
+    ASSERT_TRUE(changed->receiveReply());
+    // Without an effect on its own job the command would prove nothing about the others.
+    EXPECT_NE(userLibraries(jobInformation(*changed, "JOBI0700", 500)), initial);
+    EXPECT_EQ(userLibraries(jobInformation(*other, "JOBI0700", 500)), initial);
+
+    // A job started after the command begins with the initial list too.
+    auto later = remoteCommandSession(sim.port(8475), "HLXDEMO", "DEMOPASS");
+    EXPECT_EQ(userLibraries(jobInformation(*later, "JOBI0700", 500)), initial);
 }
 
 TEST(RemoteCommandTest, ProgramCallReturnsOutputParametersByUsage) {
